The clipping render tests look only at a few chosen points, most of them well away from the edges of the clipping boxes. A box that is several pixels too large or too small could therefore go unnoticed. Please have the existing scenes check the exact area in which the clipped colour shows. Also cover three further situations: content drawn in a scroll view after a nested clipping box has ended, a view scrolled half way, and a layout whose clipping is switched on and off again. The present point checks should stay.

The tests in this file draw a scene, read it back as an image and compare single points. In the scroll view test, the points to the right of and above the view are (90, 50) and (50, 90). The view is 60 x 60 at (20, 20), so its last column and row of pixels are at 79. Both points lie ten pixels beyond the box, and nothing in between is looked at on those sides.

That distance hides precisely the kind of mistake a clipping test should catch. Suppose the scissor box came out five pixels too wide and too high, reaching to 85 instead of 80. The points at 90 would still be black, the point in the middle would still be red, and the test would pass although a red border showed around the view. A box that is slightly too small at the right or top edge would slip through in the same way.

Adding more points near the edges would help a little, but each scene would need about eight of them, and the reader would have to reconstruct the box from the numbers. Comparing `getClippingBox()` with an expected rectangle is shorter, yet it only shows what the layout recorded, not what reached the frame. What I want to state is that this colour fills this rectangle and appears nowhere else. One small function, `fillsExactly`, can say that for any scene here, using the fixture's existing `at` and `near`.

The function goes over every pixel of the 200 x 150 frame and asks whether having the colour agrees with lying inside the box. The detail to get right is the edge. `Rect::containsPoint` counts all four edges as inside, so testing the integer position would put pixel 80 inside a box that ends at 80. I therefore test pixel centres: 79.5 is inside and 80.5 is outside, which matches the pixels a box from 20 to 80 covers. An empty rectangle then contains no centre at all, so `Rect::ZERO` conveniently means that the colour must not show anywhere.

With the five-pixel mistake above, the new check fails. The scan starts at the bottom row and runs left to right, so the first disagreement is pixel (80, 20), which is red but lies outside the expected box. I return a `::testing::AssertionResult` so that the failure names this pixel and its colour. A plain `bool` would leave whoever reads the failure with nothing to start from. The cost is 30,000 pixel reads per call, which is acceptable for the handful of calls made here.

The check looks at one colour at a time, with the same tolerance that `near` uses by default. That is necessary because several scenes contain more than one colour, and the red area in the nested scene is no longer a rectangle once blue covers part of it. It also means that the existing point checks keep their value: those that expect black reject any colour at their point, not just the one being measured. I leave all of them in place and put the area checks beside them. The green layer drawn after the scroll view gets its own area check, so a scissor that cut off part of it would be noticed as well.

The nested scene has a second gap. It shows that the inner box is intersected with the view, but nothing is drawn in the view after the inner box has ended. If the enclosing box were not put back, or if clipping were switched off altogether at that point, these checks would not show it. I add a green strip as a later child of the view, running from (-50, 10) to (150, 40) on screen. With the view's box back in force, green must fill 60 x 20 pixels from (20, 20). With the nested box still active the strip would vanish, and with no box it would spill out to the left, to the right and below. Because it ends at 40, it does not disturb the existing red check at (70, 45).

Scrolling is checked today only at its two ends, where the blue half either fills the view or is absent. Neither position shows a content edge inside the box. With the container 120 high and the view 60, 50 percent should put the container at -30, so the blue half reaches up to 50 on screen and must fill 60 x 30 pixels from (20, 20). The documentation of `jumpToPercentVertical` gives 0 as the top and 100 as the bottom, so half way is the same from either end.

The last addition is a plain `Layout`, whose clipping is off by default. Its blue child is 100 x 100 and fits in the frame entirely, so without clipping the whole child must show. Once clipping is enabled only the 40 x 40 box may remain, and disabling it must bring the full child back. This contrast shows that the flag causes the cut, not something else in the scene.

All expected rectangles have whole-number edges, and the fixture makes design units equal to pixels, so no rounding question should arise. I keep it that way on purpose, because fractional boxes would tie the tests to a rounding rule that the headers do not promise. The comment at the top of the file speaks of reading single pixels, which would no longer be the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes with clipping widgets and reads single pixels back to see where colour got
- * through. Each test builds its own node tree, renders it to an image and compares chosen points
- * with the expected colours. Points where nothing is drawn are black.
+ * Draws small scenes with clipping widgets and reads the frame back to see where colour got
+ * through. Each test builds its own node tree and renders it to an image. It compares chosen points
+ * with the expected colours, or the whole area that a colour takes up with the expected box. Points
+ * where nothing is drawn are black.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 class ClippingRenderTest : public RenderTest {};
+
+// Whether the colour fills the box and shows nowhere else in the frame. With an empty box the
+// colour must not show at all.
+::testing::AssertionResult fillsExactly(Image* frame, const Rect& box, int r, int g, int b) {
+    for (int y = 0; y < RenderTest::kHeight; ++y) {
+        for (int x = 0; x < RenderTest::kWidth; ++x) {
+            // Pixel centres are tested, since containsPoint() counts all four edges as inside.
+            const bool inside = box.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+            const RenderTest::Pixel pixel = RenderTest::at(frame, x, y);
+            if (RenderTest::near(pixel, r, g, b) != inside) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "inside" : "outside")
+                                                     << " the box is " << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 60 x 60 view at (20, 20); its red content is 200 x 200.
 ScrollView* redView(Node* root, float innerHeight) {
@@ -46,6 +65,8 @@
     EXPECT_TRUE(near(at(frame, 90, 50), 0, 0, 0)) << "right of the view";
     EXPECT_TRUE(near(at(frame, 50, 90), 0, 0, 0)) << "above the view";
     EXPECT_TRUE(near(at(frame, 130, 30), 0, 255, 0)) << "drawing after the view is not clipped";
+    EXPECT_TRUE(fillsExactly(frame, Rect(20, 20, 60, 60), 255, 0, 0));
+    EXPECT_TRUE(fillsExactly(frame, Rect(120, 20, 30, 30), 0, 255, 0));
     EXPECT_FALSE(renderer()->isScissorEnabled());
 }
 
@@ -62,11 +83,35 @@
     blue->setPosition(-30, -30);
     inner->addChild(blue);
     view->addChild(inner, 1);
+    // Drawn after the nested box and wholly below it, so it shows only if the view's box is back in
+    // force, and that box has to cut it on the left, on the right and below.
+    LayerColor* strip = LayerColor::create(Color4B(0, 255, 0, 255), 200, 30);
+    strip->setPosition(-70, -10);  // (-50, 10) to (150, 40) on screen
+    view->addChild(strip, 2);
     Image* frame = draw(root);
     EXPECT_TRUE(near(at(frame, 70, 70), 0, 0, 255)) << at(frame, 70, 70);
     EXPECT_TRUE(near(at(frame, 70, 45), 255, 0, 0)) << "inside the view, outside the nested box";
     EXPECT_TRUE(near(at(frame, 90, 90), 0, 0, 0)) << "inside the nested box, outside the view";
     EXPECT_TRUE(near(at(frame, 50, 85), 0, 0, 0));
+    EXPECT_TRUE(fillsExactly(frame, Rect(60, 60, 20, 20), 0, 0, 255));
+    EXPECT_TRUE(fillsExactly(frame, Rect(20, 20, 60, 20), 0, 255, 0)) << "after the nested box";
+}
+
+TEST_F(ClippingRenderTest, LayoutCutsItsChildrenOnlyWhileClippingIsEnabled) {
+    Node* root = Node::create();
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(40, 40));
+    layout->setPosition(60, 60);
+    // (30, 30) to (130, 130) on screen: larger than the layout on every side, yet inside the frame.
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
+    blue->setPosition(-30, -30);
+    layout->addChild(blue);
+    root->addChild(layout);
+    EXPECT_TRUE(fillsExactly(draw(root), Rect(30, 30, 100, 100), 0, 0, 255)) << "off by default";
+    layout->setClippingEnabled(true);
+    EXPECT_TRUE(fillsExactly(draw(root), Rect(60, 60, 40, 40), 0, 0, 255));
+    layout->setClippingEnabled(false);
+    EXPECT_TRUE(fillsExactly(draw(root), Rect(30, 30, 100, 100), 0, 0, 255)) << "off again";
 }
 
 TEST_F(ClippingRenderTest, ScrollingMovesTheContentUnderTheBox) {
@@ -83,9 +128,14 @@
     root->addChild(view);
     Image* top = draw(root);
     EXPECT_TRUE(near(at(top, 50, 50), 0, 0, 0)) << "the top half is shown first";
+    EXPECT_TRUE(fillsExactly(top, Rect::ZERO, 0, 0, 255));
+    // Half way the container sits at -30, so the blue half reaches up to 50 on screen.
+    view->jumpToPercentVertical(50);
+    EXPECT_TRUE(fillsExactly(draw(root), Rect(20, 20, 60, 30), 0, 0, 255));
     view->jumpToBottom();
     Image* bottom = draw(root);
     EXPECT_TRUE(near(at(bottom, 50, 50), 0, 0, 255)) << at(bottom, 50, 50);
+    EXPECT_TRUE(fillsExactly(bottom, Rect(20, 20, 60, 60), 0, 0, 255));
 }
 
 }  // namespace
